Almost every operation on the test shell goes through its call log, and the log builds the same text twice for a labelled call when no failure is forced on the bare operation. Asking for a window's visibility, position or scale copies the entire window, including its specification, just to return one or two small values. Creating a window copies the specification twice. Every test that drives the core through this shell pays for this. Please remove the wasted work. Results, log texts, the order of the log and the way failures are forced must all stay as they are.

The costs I want to remove sit in the call log, in three window queries and in window creation. None of them is wrong in its result. The trouble is repeated string building and copying on paths that the code under test goes through constantly, because most operations of this shell call record before they do anything else. The unit tests drive the core through this class, so small waste here is multiplied by every window, tray and event call they cause.

In record, the expression op + " " + arg appears twice: once for the entry in calls_ and once for the lookup in failing_. The second one is evaluated only when arg is not empty and the bare op is not in failing_, but that is the normal case for a labelled call. Both strings are also built while mu_ is held, so a helper thread that calls the shell at the same moment waits for allocations that need no protection.

Take record("position", "mini") with nothing forced to fail. The present lines build "position mini" for the log, search failing_ for "position", build "position mini" again and search for that, then return false. With the text built once before the lock, the same two searches run against op and text, the string is then moved into calls_, and the answer is still false. If a test has forced "position mini" to fail, both versions log the call and return true.

The empty argument needs a check, because the present condition skips the second lookup in that case. If arg is empty, text is equal to op, so looking up text repeats the first lookup and cannot give a different answer. I can therefore drop the arg.empty() test from the condition without changing any result. The failure has to be worked out before the move, since text is left unspecified afterwards. The order of the log is still decided under the lock, so it remains the order in which calls acquire mu_.

The three queries is_visible, position and scale_factor each call window(label), which returns a std::optional<FakeWindow> by value. A FakeWindow holds a full WindowSpec with its label, address, title and role, and a live url as well. All of that is copied so that the query can return one bool, one pair of integers or one double. The call also takes mu_ a second time on the same thread, as the comment in is_visible says.

The setters already have the right shape in with_window, which runs a function on the live entry. I want the reading counterpart, read_window, which takes the map as const and returns an optional of whatever the function yields. Returning a pointer to the entry would work too, but a pointer can be carried past the end of the lock by mistake, while a value cannot. Changing window itself is not an option, because tests call it and rely on getting their own copy.

For a window "mini" whose scale is 2.0, scale_factor("mini") copies the whole FakeWindow today and returns 2.0. With read_window it finds the entry, reads the one double and returns 2.0. For a label that does not exist, both forms return std::nullopt. A hidden window still gives an optional that holds false, not an empty one, because the lambda's bool is wrapped as a value. That distinction matters to callers of is_visible, so I keep it in mind when choosing the return type.

In create_window, the spec is copied into a local FakeWindow, and that local is then copied into windows_ by assignment. The label is also searched twice, by count and by operator[]. try_emplace answers both questions in one search: it either reports that the label is taken, and leaves the existing entry untouched, or it gives a fresh default entry. I fill that entry in place through a reference, so the field assignments that follow can stand unchanged, and the spec is copied once. Moving the local into the map would save the second copy as well, but it would keep the second search.

A refused creation must still not use up an id. The return for a taken label stays ahead of the next_id_++ line, so creating "main" twice gives one id and then std::nullopt, and the next new label gets the following number. The new entry exists briefly before its fields are set, but this happens under mu_, so no other thread can observe it half filled.

The comment at the top of the file gives the nested call to window as the reason for the recursive lock. These queries no longer make that call, so the sentence has to state what the lock permits instead. The mutex type is declared in the header and stays as it is. A test for this should pin down results, not speed: the exact log text with and without an argument, a failure forced by bare operation and by full text, empty answers for unknown labels, false for a hidden window, and a second creation that leaves the first window alone.

@@ -2,7 +2,7 @@
  * Answers the shell calls of the code under test from plain fields. Most operations first go
  * through record, which logs the call and says whether the test wants it to fail, and then change
  * or read the state under the lock. A failing operation usually returns before it touches the
- * state. The lock is recursive because some methods call others, such as window, while they hold
+ * state. The lock is recursive, so a method that holds it may still call another one that takes
  * it.
  */
 #include "fake_shell.h"
@@ -25,15 +25,34 @@
   f(it->second);
   return true;
 }
+
+// The reading counterpart: gives what f takes from the live window, without copying the window and
+// its spec. The caller must hold the lock here too. An unknown label gives no value, which the
+// queries below pass on as their own result.
+template <class F>
+auto read_window(const std::map<std::string, FakeWindow>& ws, const std::string& label, F f)
+    -> std::optional<decltype(f(ws.begin()->second))> {
+  const auto it = ws.find(label);
+  if (it == ws.end()) return std::nullopt;
+  return f(it->second);
+}
 }  // namespace
 
 // The call is logged even when it is going to fail, so tests can count attempts. A failure is
 // looked up under the bare operation, which hits every label, and under the full text. For
 // set_size the full text includes the size, as in "set_size clock-m0 2560x1440".
 bool FakeShell::record(const std::string& op, const std::string& arg) {
-  Lock l(mu_);
-  calls_.push_back(arg.empty() ? op : op + " " + arg);
-  return failing_.count(op) > 0 || (!arg.empty() && failing_.count(op + " " + arg) > 0);
+  // Nearly every operation comes through here, so the text is built once, and before the lock is
+  // taken. Without an argument it equals op.
+  std::string text = op;
+  if (!arg.empty()) {
+    text += ' ';
+    text += arg;
+  }
+  Lock l(mu_);
+  const bool fails = failing_.count(op) > 0 || failing_.count(text) > 0;
+  calls_.push_back(std::move(text));
+  return fails;
 }
 
 // The failure lasts for every later matching call until clear_failures.
@@ -185,8 +204,10 @@
   Lock l(mu_);
   // A label names one window at a time, so a second creation is refused and the first window is
   // left as it is.
-  if (windows_.count(spec.label)) return std::nullopt;
-  FakeWindow w;
+  const auto [it, added] = windows_.try_emplace(spec.label);
+  if (!added) return std::nullopt;
+  // Filled in place, so the spec is copied once.
+  FakeWindow& w = it->second;
   w.spec = spec;
   // Ids start at 1 and are not reused, so a window reopened under an old label gets a new one.
   w.id = next_id_++;
@@ -196,7 +217,6 @@
   w.on_top = spec.always_on_top;
   w.ignore_mouse = spec.ignore_mouse;
   w.url = spec.url;
-  windows_[spec.label] = w;
   return w.id;
 }
 
@@ -210,10 +230,7 @@
 std::optional<bool> FakeShell::is_visible(const std::string& label) {
   if (record("is_visible", label)) return std::nullopt;
   Lock l(mu_);
-  // Takes the lock a second time on this thread, which a plain mutex would not allow.
-  auto w = window(label);
-  if (!w) return std::nullopt;
-  return w->visible;
+  return read_window(windows_, label, [](const FakeWindow& w) { return w.visible; });
 }
 std::vector<std::string> FakeShell::window_labels() {
   record("window_labels");
@@ -276,9 +293,7 @@
 std::optional<std::pair<std::int32_t, std::int32_t>> FakeShell::position(const std::string& label) {
   if (record("position", label)) return std::nullopt;
   Lock l(mu_);
-  auto w = window(label);
-  if (!w) return std::nullopt;
-  return std::make_pair(w->x, w->y);
+  return read_window(windows_, label, [](const FakeWindow& w) { return std::make_pair(w.x, w.y); });
 }
 bool FakeShell::set_size(const std::string& label, std::uint32_t width, std::uint32_t height) {
   if (record("set_size", label + " " + std::to_string(width) + "x" + std::to_string(height))) return false;
@@ -291,9 +306,7 @@
 std::optional<double> FakeShell::scale_factor(const std::string& label) {
   if (record("scale_factor", label)) return std::nullopt;
   Lock l(mu_);
-  auto w = window(label);
-  if (!w) return std::nullopt;
-  return w->scale;
+  return read_window(windows_, label, [](const FakeWindow& w) { return w.scale; });
 }
 bool FakeShell::set_fullscreen(const std::string& label, bool on) {
   if (record("set_fullscreen", label)) return false;
